When files or folders from another program are dragged over the list, the insertion line shows where they will land but not how much will land there. A dropped folder stands for the text files directly in it, so one folder can add a single row or several hundred, and the user learns which only after letting go. While such a drag is over the list, show at the insertion line how many files the drop would add, readable even when the line is at the list's top or bottom edge. Dragging one of the list's own rows should look as it does today.

The drag handler already knows the answer the user is missing. On `DragEnter` it fills `m_droppedFiles` through `droppedFiles`, with the comment that a folder is looked into once, as the drag comes in. After that, `handleDrag` only asks whether the result is empty, to decide between accepting and ignoring. The number of paths in it is never shown.

The number matters because what the user holds is not what the list receives. `DroppedFiles` stands for local files as they are, but for folders as the regular files directly in them whose names end in ".txt". One folder under the pointer can therefore mean one row or several hundred. Undo exists for a drop that turns out too large, but a number shown beforehand avoids the mistake.

The natural home for the number is the insertion line, since it is already drawn wherever a drop would land and is updated on each accepted move. Today it is a bare `QWidget` two pixels high, so nothing can be drawn inside it. A child widget of the line would be clipped to those two pixels. The badge therefore has to be a sibling of the line, parented to the viewport and placed together with it.

The class declaration stays as it is, so I have no new member in which to keep a second widget. `m_insertionLine` is declared as a `QWidget *`, though, and that pointer can hold a small subclass. I make an `InsertionLine` class local to this source file. It owns the line's look, keeps a pointer to its `CountBadge` sibling, and offers `setCount` and `showAt`. Looking the badge up by object name on each move would also work, but it would scatter the link between the two widgets across the file.

The two widgets must appear and disappear together. The existing code calls `hide()` on the line, and the header's type for it is plain `QWidget`. `hide()` goes through the virtual `setVisible`, so overriding that in the subclass makes the existing calls hide the badge as well. The override shows the badge only if it has text, which is how a drag without a number keeps the bare line. The constructor's own `hide()` runs after the subclass is fully built, so the badge starts hidden too.

In `handleDrag` I set the count just before the line is shown. For a drag from outside, it is `m_droppedFiles.paths.size()`. For one of the list's own rows it is an empty `std::optional`, because that drop moves a row and adds none. Setting it on each accepted event also clears a number left by an earlier drag of files. The automatic scrolling shows the line again through `showInsertionLine`, and the badge keeps its text between those calls.

I count `paths` and leave `unreadable` out. Unreadable names cannot be listed, and they are reported separately once a drop is over. A drag holding only unreadable names is still accepted by the present condition, because `isEmpty()` needs both lists to be empty. The badge then reads "+0", which is accurate: the drop is taken, but no file is added. Hiding the badge in that case would leave the user with a line that promises something.

Take a folder with 1234 matching files, dragged over a list in an English locale. Under the present lines the user sees a two-pixel line across the viewport and nothing else. Under the new lines the same line appears with "+1,234" at its end, since the number is formatted by `QLocale`. A single dragged text file gives "+1". One of the list's own rows gives the plain line, exactly as at present.

For placement, I use the trailing end of the line, away from where file names begin. `QStyle::alignedRect` takes the layout direction, so in a right-to-left layout the badge goes to the left end. Placing it beside the pointer would be worse, because the source program usually draws its own drag picture there. The viewport excludes the vertical scroll bar, so the badge does not cover that either.

The vertical position needs a bound. Suppose the viewport is 200 pixels high and the badge 18. With the line at y 98, the badge's top is 98 + 1 - 9 = 90, centred on the line. With the line at y 0, the same sum gives -8, and the badge would lose almost half its height. At y 199 it gives 191, and the badge would run past the bottom. Clamping between 0 and 200 - 18 = 182 keeps it whole in both cases. If the viewport is shorter than the badge, the upper bound becomes 0, so `std::clamp` still gets a valid range.

Stacking order also matters. The line and the badge's background both use the `Text` colour, while the number is drawn in `Base`. If the line were on top, it would cut through the middle of the digits. `showAt` therefore raises the line first and the badge after it. The roles come from the palette, so the badge has the same contrast as ordinary list text in light and dark themes.

The badge does not accept drops itself, so a drag that passes over it should still be delivered to the viewport, as it already is for the line. The line's own geometry does not change: it starts at x 0, has the top `std::max(0, y - 1)`, spans the viewport's width and is two pixels high.

One limit remains. The number comes from the moment the drag enters, while a drop probably reads the folder again. If the folder's contents change during the drag, the number shown can differ from what is added. Looking into the folder on each move would close that gap, but it would go against the stated intent of reading it once and could make dragging slow on large or remote folders.

Tests should send a `DragEnter` with a folder of known contents and check that the badge is visible with the right number, then check that both widgets are hidden after a leave and after a drop. A row drag following a file drag should show the line without a badge. A further case should put the line at the top edge and at the bottom edge and check that the badge's geometry lies inside the viewport. The badge's text is private to this file, so a test probably has to compare its rendering or size rather than read a string.

@@ -10,11 +10,15 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,7 +27,105 @@
 constexpr int autoScrollMargin = 16;
 constexpr int autoScrollInterval = 50;
 
+constexpr int insertionLineHeight = 2;
+// Between the badge's number and its rounded ends, and between the badge and the
+// side of the list.
+constexpr int badgePadding = 6;
+constexpr int badgeMargin = 4;
+
 const QString rowDragType = QStringLiteral("application/x-sheafwright-list-row");
+
+// The number of files a drop adds, in the colours of the list's text, reversed.
+class CountBadge : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setCount(std::optional<qsizetype> count)
+    {
+        QString text;
+        if (count)
+            text = QLatin1Char('+') + QLocale().toString(*count);
+        if (text == m_text)
+            return;
+        m_text = text;
+        update();
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int height = metrics.height() + 2;
+        const int width = metrics.horizontalAdvance(m_text) + 2 * badgePadding;
+        return QSize(std::max(width, height), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The line that shows where a drop lands. The badge is its sibling, not its
+// child: the line is too thin to hold it. The two are shown and hidden as one.
+class InsertionLine : public QWidget
+{
+public:
+    explicit InsertionLine(QWidget *viewport)
+        : QWidget(viewport)
+        , m_badge(new CountBadge(viewport))
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+    }
+
+    // Without a count, the line stands alone.
+    void setCount(std::optional<qsizetype> count) { m_badge->setCount(count); }
+
+    void showAt(int y)
+    {
+        setGeometry(0, y, parentWidget()->width(), insertionLineHeight);
+        placeBadge();
+        show();
+        raise();
+        // Above the line, which would strike the number through.
+        m_badge->raise();
+    }
+
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        m_badge->setVisible(visible && !m_badge->isEmpty());
+    }
+
+private:
+    // At the end of the line, away from where the names begin, and whole even
+    // when the line is at the top or bottom of the list.
+    void placeBadge()
+    {
+        const QRect line = geometry().adjusted(badgeMargin, 0, -badgeMargin, 0);
+        QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                          m_badge->sizeHint(), line);
+        const int lowest = std::max(0, parentWidget()->height() - place.height());
+        place.moveTop(std::clamp(place.top(), 0, lowest));
+        m_badge->setGeometry(place);
+    }
+
+    CountBadge *m_badge;
+};
 
 } // namespace
 
@@ -32,10 +134,8 @@
     , m_list(list)
     , m_edits(edits)
     , m_viewport(list->viewport())
-    , m_insertionLine(new QWidget(m_viewport))
-{
-    m_insertionLine->setAutoFillBackground(true);
-    m_insertionLine->setBackgroundRole(QPalette::Text);
+    , m_insertionLine(new InsertionLine(m_viewport))
+{
     m_insertionLine->hide();
     m_autoScroll.setInterval(autoScrollInterval);
     connect(&m_autoScroll, &QTimer::timeout, this, &RowDragging::scrollNearEdge);
@@ -81,9 +181,7 @@
         y = m_list->visualItemRect(m_list->item(row)).top();
     else if (row > 0)
         y = m_list->visualItemRect(m_list->item(row - 1)).bottom() + 1;
-    m_insertionLine->setGeometry(0, std::max(0, y - 1), m_viewport->width(), 2);
-    m_insertionLine->show();
-    m_insertionLine->raise();
+    static_cast<InsertionLine *>(m_insertionLine)->showAt(std::max(0, y - 1));
 }
 
 void RowDragging::hideInsertionLine()
@@ -119,6 +217,12 @@
     }
     drag->setDropAction(action);
     drag->accept();
+    // A folder does not tell how many files it stands for; a row of ours is only
+    // moved, and adds none.
+    std::optional<qsizetype> added;
+    if (!ours)
+        added = m_droppedFiles.paths.size();
+    static_cast<InsertionLine *>(m_insertionLine)->setCount(added);
     m_dragPosition = drag->position().toPoint();
     showInsertionLine(m_dragPosition);
     if (!m_autoScroll.isActive())
